The graphics tests mostly look at the first frame after a change. Images remember their parents and texts keep their runs between frames, so a wrong remembered state can stay unnoticed until a later frame.

Please let the frame-based checks look further: several unchanged frames after a change, images and texts hidden and shown again, a button moved out from under a mask, and a list order that follows re-parented, new and inactive objects. An unchanged text should be shown to keep sharing its runs. The existing checks must all stay.

The helper these tests depend on is fromFrame. It steps the backend by exactly one frame and copies the object's items out of the render system's last list. That answers one question well: does a change show in the very next frame? It says nothing about the frame after that, and that frame is where remembered state is used without any change to trigger a refresh.

This matters because the engine remembers things on purpose. A Text holds the runs it parsed together with the text, font size, colour and richText flag they were made from, and TextRuns is documented as shared with every list that draws it, never copied per frame. The world also keeps a structure version, so that cached neighbours are looked up again only when the scene's shape changes. A fault in either mechanism could give a correct first frame and a wrong second one.

The smallest useful step is to give fromFrame a frame count that defaults to 1. Existing calls then keep their meaning, and a test that wants a settled picture passes 2. The returned items come from the last of those frames, because lastList holds only the most recent list. I prefer this to a separate stepping call before fromFrame, since the count stands at the call that depends on it. The class comment describes fromFrame as running a whole frame, so it has to mention the count as well.

Two frames are enough for the quiet case. When the caller has already taken one frame after the change, both of them are unchanged frames. When the change comes immediately before the call, the first frame absorbs it and the second draws from what was remembered. Larger counts would add running time without reaching a different state.

The order test collects the names in the last list with its own loop, and it does so only for the scene as loaded. I want to compare the order several times, so that loop moves into a fixture helper that steps one frame and returns the names. The existing expected order stays as the first comparison, with the same five names in the same sequence.

For the new order cases I start with moving Play under Corner. DrawOrder documents sequence as the object's place in the scene, with a child over its parent, wherever objects were created or re-parented. Before the move the list reads Background, Play, Label, Corner, BlockAll. After it the list must read Background, Corner, Play, Label, BlockAll, because Label travels with its parent. If the places were not numbered again, the old order would persist and the comparison would fail.

Next I create an object called Badge under Play with a UiRect and an Image. It is the newest object, yet it belongs straight after Label and before BlockAll, so a list sorted by creation would put it in the wrong place. Deactivating Play then has to take Play, Label and Badge out together and leave Background, Corner and BlockAll. Activating it again must restore the six names in the same order, since a hidden object keeps its place in the scene.

The canvas group test currently ends its masked part as soon as the added Mask shows up in the clipped flag. Two cases are missing there. One is a group's alpha changing while the parents stay the same, which does not alter the scene's shape. With the canvas group at 0.5 and the Faded group lowered from 0.5 to 0.25, the factor becomes 0.125, so the image's alpha goes from about 0.125 to about 0.063. I take that after two frames and check that the clip is still there.

The other case is the way back. The present lines show a mask arriving above the image but not the image leaving it. Putting Play back on the canvas should leave only the canvas group's 0.5, which gives an alpha of about 0.251, and clipped should be false. A stale list of parents would still give 0.063 and a clip, so both values separate right from wrong. I leave the button's own group disabled, as it is by then, because enabling it again is a different question.

Hiding and showing needs the same treatment. The fill test disables the image and expects no item, and then it ends. I enable it again and expect one item with the fill of 0.6 that the loop set last. For the inactive button, the present check goes through drawn, which calls the image's collect directly. The render system selects active objects itself, so I also ask a whole frame for an empty result, and then for one item once the button is active again.

Alignment is a special case among the text's properties, because it is not among the values the runs are parsed from. Changing it therefore leaves the remembered runs valid, and the new placement has to reach the item some other way. The plain text test checks this only through drawn. I add the same two expectations on an item taken after two whole frames, for both placements in the loop. TopRight must still give Right and Top there, and BottomLeft must give Left and Bottom.

In the table of changing texts, each step gets a follow-up of two unchanged frames. I compare the address of runs.list() in the later item with the address in the earlier one. Comparing contents would not be enough, because a text that parsed its markup again every frame would produce equal runs. The earlier items are still alive at that point and keep their vector allocated, so an equal address really means shared storage. For a step with the text "9", both items must refer to the same vector; for an empty text, both frames must simply have no items.

I also want a text changed while it is disabled. Nothing collects it then, so the change can be noticed only when it is drawn again. After the table I disable the label, expect an empty frame, set its text to "back", enable it and expect a single run reading "back". The final check, that the first frame's item still shows "Play", then covers this change too. The comment above it counts twelve frames, which the extra frames make untrue, so it has to be reworded without a number.

I do not check the mask's clip rectangle or restyle the bold expectations here, since neither concerns what is remembered between frames. The expectations rest on the documented drawing order, the sharing of runs, and the rule that disabled or inactive things draw nothing. The one point I infer is that a group's alpha is read afresh on each draw, which is probably so because it is a plain public field. Running the suite has to confirm it.

@@ -14,16 +14,25 @@
 
 // Changes images, texts and the groups above them in the "Menu" scene and checks the draw items
 // that come out. There are two ways to get the items: drawn() is handed a single image or text,
-// while fromFrame() runs a whole frame and picks the object's items from the render system's last
-// list. The second way matters wherever something is remembered from one frame to the next, as
-// with an image's parents or a text's runs. Changes are made directly on the components and must
-// show in the next items taken.
+// while fromFrame() runs one whole frame, or as many as it is told, and picks the object's items
+// from the render system's last list. The second way matters wherever something is remembered
+// from one frame to the next, as with an image's parents or a text's runs. Changes are made
+// directly on the components and must show in the next items taken, and in those of later frames.
 class GraphicsTest : public UiTest {
 protected:
     GraphicsTest() { load("Menu"); }
-    // The items of the frame's render list that come from the object.
-    std::vector<DrawItem> fromFrame(const SceneObject& o) {
+    // The names of the objects that one more frame draws, in the order of its render list.
+    std::vector<std::string> namesInFrame() {
         backend.stepFrames(1);
+        std::vector<std::string> names;
+        for (const DrawItem& item : world().system<RenderSystem>()->lastList().items())
+            if (item.source) names.push_back(item.source->name());
+        return names;
+    }
+    // The object's items in the render list of the last of `frames` frames. One frame shows what
+    // a change did; a second one shows what is drawn from then on while nothing changes.
+    std::vector<DrawItem> fromFrame(const SceneObject& o, int frames = 1) {
+        backend.stepFrames(frames);
         std::vector<DrawItem> out;
         // Items are matched by the address of their source, so two objects with the same name are
         // kept apart. They are copied out because the next frame brings a new list.
@@ -52,6 +61,10 @@
     }
     image->setEnabled(false);
     EXPECT_TRUE(fromFrame(corner).empty()) << "a disabled image draws nothing";
+    image->setEnabled(true);
+    items = fromFrame(corner, 2);
+    ASSERT_EQ(items.size(), 1u) << "enabled again";
+    EXPECT_FLOAT_EQ(items[0].fillAmount, 0.6f) << "with the fill it had";
 }
 
 TEST_F(GraphicsTest, CanvasGroupAlphaMultipliesEverythingBelow) {
@@ -94,19 +107,50 @@
     moved = fromFrame(play);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_TRUE(moved[0].clipped) << "a mask added above";
+    // A group's alpha changes without a change of the scene's shape: the remembered parents stay,
+    // and the new alpha must be read through them.
+    faded.get<CanvasGroup>()->alpha = 0.25f;
+    moved = fromFrame(play, 2);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].color.a, 128 / 255.f * 0.125f, 1e-4f) << "the group above fades further";
+    EXPECT_TRUE(moved[0].clipped) << "the mask is still above";
+    // Back on the canvas just the canvas group's 0.5 is left, and no mask.
+    play.setParent(&at("Canvas"));
+    moved = fromFrame(play, 2);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].color.a, 128 / 255.f * 0.5f, 1e-4f) << "out of the group";
+    EXPECT_FALSE(moved[0].clipped) << "out of the mask";
     play.setActive(false);
     EXPECT_TRUE(drawn(*play.get<Image>()).empty()) << "an inactive object draws nothing";
+    EXPECT_TRUE(fromFrame(play).empty()) << "nor does a whole frame draw it";
+    play.setActive(true);
+    EXPECT_EQ(fromFrame(play).size(), 1u) << "active again";
 }
 
 TEST_F(GraphicsTest, TheFrameListKeepsHierarchyOrderWithinACanvas) {
-    backend.stepFrames(1);
-    std::vector<std::string> order;
-    for (const DrawItem& item : world().system<RenderSystem>()->lastList().items())
-        if (item.source) order.push_back(item.source->name());
+    using Names = std::vector<std::string>;
+    SceneObject& play = at("Canvas/Play");
+    SceneObject& corner = at("Canvas/Corner");
     // A parent comes before its children and siblings keep their order: "Label" follows its parent
     // "Play" and precedes "Corner". Later items lie on top.
-    const std::vector<std::string> want{"Background", "Play", "Label", "Corner", "BlockAll"};
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(namesInFrame(), (Names{"Background", "Play", "Label", "Corner", "BlockAll"}));
+
+    // The order follows the hierarchy as it is now: "Play" takes "Label" along.
+    play.setParent(&corner);
+    EXPECT_EQ(namesInFrame(), (Names{"Background", "Corner", "Play", "Label", "BlockAll"}));
+
+    // The newest object is drawn where it stands in the scene, not last.
+    SceneObject& badge = world().createObject("Badge", &play);
+    badge.add<UiRect>();
+    badge.add<Image>();
+    const Names withBadge{"Background", "Corner", "Play", "Label", "Badge", "BlockAll"};
+    EXPECT_EQ(namesInFrame(), withBadge);
+
+    // An inactive object is left out with all below it and comes back to the same place.
+    play.setActive(false);
+    EXPECT_EQ(namesInFrame(), (Names{"Background", "Corner", "BlockAll"}));
+    play.setActive(true);
+    EXPECT_EQ(namesInFrame(), withBadge);
 }
 
 TEST_F(GraphicsTest, PlainTextIgnoresMarkupAndAlignmentComesThrough) {
@@ -127,6 +171,11 @@
         EXPECT_FALSE(items[0].runs[0].bold);
         EXPECT_EQ(items[0].align, align);
         EXPECT_EQ(items[0].valign, valign);
+        // The runs are not made from the alignment, so it must come through beside kept runs.
+        const auto later = fromFrame(at("Canvas/Play/Label"), 2);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].align, align);
+        EXPECT_EQ(later[0].valign, valign);
     }
     label->text.clear();
     // An empty text gives no item at all, not an item without runs.
@@ -190,8 +239,23 @@
             // '<', but its rich text is off, so its run must not be bold.
             EXPECT_EQ(items[0].runs[0].bold, step.richText && step.text[0] == '<') << step.text;
         }
-    }
-    // Twelve frames with other texts have run since this item was copied.
+        // Nothing changes in the next frames, so they share the very same runs. Equal contents
+        // would not tell: a text parsed again every frame has those too.
+        const std::vector<DrawItem> later = fromFrame(labelObject, 2);
+        ASSERT_EQ(later.size(), items.size()) << step.text;
+        for (size_t i = 0; i < later.size(); ++i)
+            EXPECT_EQ(&later[i].runs.list(), &items[i].runs.list()) << step.text;
+    }
+    // A change made while the text is not drawn shows once it is drawn again.
+    label->setEnabled(false);
+    EXPECT_TRUE(fromFrame(labelObject).empty()) << "a disabled text draws nothing";
+    label->text = "back";
+    label->setEnabled(true);
+    const std::vector<DrawItem> back = fromFrame(labelObject);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].runs.size(), 1u);
+    EXPECT_EQ(back[0].runs[0].text, "back");
+    // All the changes above have been drawn since this item was copied.
     ASSERT_EQ(first[0].runs.size(), 1u);
     EXPECT_EQ(first[0].runs[0].text, "Play") << "the first frame's item still shows its own";
     EXPECT_TRUE(first[0].runs[0].bold);
